Terminal colour code can leave a Unicode line break (U+0085, U+2028 or U+2029) outside every colour, just as it can a newline. Today such a break is treated like stray plain text: its gradient step is lost, so are those of line breaks next to it, and the code is judged unable to have been written with white space taking steps. Please have these three characters read as line breaks in terminal code, so the recovered steps match the text. As the last character, such a break keeps its step. Detecting skipped spaces in HTML and BB-code must stay unchanged.

The definition of a line break here is `isLineBreak`, which compares a cluster with "\n", "\r\n", "\r", "\f" and "\v". Unicode has three more characters that break a line: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). None of them matches, so wherever `isLineBreak` is asked about an uncoloured cluster, these three count as something other than a line break.

In `terminalSteps` this costs more than one step. An uncoloured cluster for which `takesStep` is false sets `pendingBreaks` to 0 and `open` to false, so the breaks counted before it are dropped and the ones after it are not counted until the next colour. That rule is right for stray plain text, because nothing then says how the breaks around it relate to the gradient. It is wrong for a line separator, which is as much a break as the newline beside it.

Two inputs show the effect when white space takes steps. For red "a", a bare U+2028 and blue "b", the present code gives red, blue, and with the wider test it gives red, nothing, blue. For red "a", a bare "\n", a bare U+2028 and blue "b", the present code counts the newline and then throws it away at the separator, so the result is again red, blue. The new reading is red, nothing, nothing, blue, which puts blue at the fourth step instead of the second.

`MayTakeSteps` has to change together with `terminalSteps`. It requires every cluster to have a run or to be a line break, so one bare U+2028 makes it false for the whole text. The code that recovers the stops checks it together with `MaySkipSpaces`, and a false answer there probably settles the matter in favour of skipped spaces before the other reading is tried. If only the step count changed, the better count might never be used. With both changed, the two readings can be compared on their merits.

The obvious alternative is to add the three characters to `isLineBreak` itself, but `LeavesSpacesUncoloured` uses that function too. That function looks for uncoloured white space other than a line break in HTML and BB-code, and the window takes its answer for the skip-spaces setting of such code. At present a bare U+2028 counts there as a space, and a page does not lay it out as a newline anyway. Widening the shared function could turn a true answer into false for text whose only uncoloured white space is a line separator. I therefore keep `isLineBreak` as it is and put a wider test, `isTerminalLineBreak`, on top of it for the two terminal questions. The comment in `LeavesSpacesUncoloured` should say why it keeps the narrower one.

The end of the text needs a decision but no new condition. With `TerminalEnd::LineEnd`, one pending break is dropped only if `lastBreak` is "\n" or "\r\n", since that is what a command line appends. A final U+2028 is not such a line end, so it keeps its step under either value of `TerminalEnd`, as a final "\r" does. For red "a", U+2028 and a final "\n", the present code gives only red under both values. The new code gives red, nothing for `LineEnd`, and red, nothing, nothing for `Step`. The comment above that condition names only "\r", "\f" and "\v", so it has to mention the Unicode breaks as well.

Comparing whole clusters is enough for the new characters. Unicode classes all three as controls for grapheme segmentation, so none of them joins a neighbour, and each arrives as a cluster of its own two or three bytes. A coloured one never reaches the new test, because `terminalSteps` asks it only when `run` is null and `MayTakeSteps` accepts any cluster with a run first. When white space takes no step, `skipped` still keeps `takesStep` false, so that reading gives the same steps as before.

Tests should pin the two sequences above for each of the three characters, and a leading bare U+2028 before red "a", which should give nothing, red. They should also check that `MayTakeSteps` is true with a bare separator and still false with a bare letter or an ordinary space. The endings deserve both values of `TerminalEnd`, once with the separator last and once with a newline after it. Finally, HTML with a bare U+2028 between two coloured letters should still make `LeavesSpacesUncoloured` true, which guards the split between the two tests.

@@ -19,6 +19,18 @@
            cluster == "\v";
 }
 
+// The line breaks Unicode adds to those: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). Each is always a cluster of its own.
+bool isUnicodeLineBreak(QByteArrayView cluster) {
+    return cluster == "\xC2\x85" || cluster == "\xE2\x80\xA8" || cluster == "\xE2\x80\xA9";
+}
+
+// What may stand outside every colour in terminal code and still have taken a step. HTML and
+// BB-code are asked about isLineBreak alone, as a page shows the Unicode breaks as no newline.
+bool isTerminalLineBreak(QByteArrayView cluster) {
+    return isLineBreak(cluster) || isUnicodeLineBreak(cluster);
+}
+
 void terminalSteps(const DecodeResult& result,
                    const std::function<void(std::optional<ColorValue>)>& step,
                    TerminalSpaces spaces, TerminalEnd end) {
@@ -32,7 +44,9 @@
             // An uncoloured cluster that is no line break drops the breaks counted so far and
             // stops the count until the next colour. Breaks thus count only in an unbroken row
             // from the start or from a coloured cluster.
-            const bool takesStep = !skipped && open && isLineBreak(cluster);
+            // A Unicode line break belongs to such a row: red "a", a bare "\n", a bare U+2028
+            // and blue "b" give red, nothing, nothing, blue.
+            const bool takesStep = !skipped && open && isTerminalLineBreak(cluster);
             pendingBreaks = takesStep ? pendingBreaks + 1 : 0;
             open = takesStep;
             lastBreak = cluster;
@@ -50,8 +64,9 @@
     });
     if (!colored)
         return;
-    // At most one break is dropped, and only if the text's last cluster is a newline: a final
-    // "\r", "\f" or "\v" keeps its step.
+    // At most one break is dropped, and only if the text's last cluster is a newline, which is
+    // all a command line ends its output with: a final "\r", "\f", "\v" or Unicode line break
+    // is the text's own and keeps its step.
     if (end == TerminalEnd::LineEnd && pendingBreaks > 0 &&
         (lastBreak == "\n" || lastBreak == "\r\n"))
         --pendingBreaks;
@@ -106,14 +121,18 @@
         else if (!isLineBreak(cluster))
             space = true;
     });
-    // Uncoloured line breaks set neither flag, so they alone give false.
+    // Uncoloured line breaks set neither flag, so they alone give false. That holds for those of
+    // isLineBreak only: U+0085, U+2028 and U+2029 are line breaks in terminal code, but here they
+    // count as spaces, which white space taking no step leaves uncoloured.
     return space && !ink;
 }
 
 bool MayTakeSteps(const DecodeResult& result) {
     bool may = true;
     ForEachCluster(result, [&](QByteArrayView cluster, const DecodedRun* run, bool) {
-        may = may && (run || isLineBreak(cluster));
+        // The same test as in terminalSteps, so that every uncoloured cluster let through here
+        // is one that can be given a step there.
+        may = may && (run || isTerminalLineBreak(cluster));
     });
     return may;
 }
